On non-Windows builds the library exports SysAllocString and SysFreeString, but nothing that measures a system string or makes one of a given length. A host that reads the class id or signature from GetHandlerProperty receives raw bytes and cannot ask how many there are, and text with an embedded zero is cut short. Please also export SysAllocStringLen, SysStringLen and SysStringByteLen natively, with the names and meaning they have on Windows. A null string measures 0, and a length too large for the 32-bit byte count yields null. SysAllocString, SysFreeString and the Windows build keep their behaviour.

Outside Windows this library has to supply the system string functions itself, and today it supplies two of them: SysAllocString and SysFreeString. That covers passing ordinary text in and releasing a result. It does not cover reading a string whose length cannot be found by looking for a terminator, and GetHandlerProperty hands out two such values. The class id and the signature go through NewBinaryString, which carries raw bytes in a TSystemString.

The signature shows the problem best. kSevenZipSignature is 6 bytes, while wchar_t is normally 4 bytes wide on the native platforms. A host that scans for a zero unit finds the first four bytes in one unit and the last two in a second, so it counts at least 2 units, or 8 bytes, where 6 are meant. The class id is 16 bytes and contains zero bytes, so a byte-wise scan stops early. The true size is already stored, because a native string is laid out as a 32-bit byte length, the units and a 32-bit zero. With SysStringByteLen the host gets 6 for the signature and sizeof(TGuid), which is 16, for the class id.

The allocation side has a matching gap. SysAllocString counts units up to the first zero, so the three units 'a', 0, 'b' become a string holding just 'a'. That is right for that function and has to stay so. SysAllocStringLen with a length of 3 copies all three units, after which SysStringLen should report 3 and SysStringByteLen 12 with a 4-byte wchar_t.

I could leave the exports alone and have GetHandlerProperty return the byte count some other way, but TPropValue follows the platform's layout and has no field for it. Describing the length prefix to hosts and letting them read it would tie each of them to the library's allocation format. Exporting the functions under their Windows names is better, because a host can then use the same calls on both platforms. On Windows the strings come from OLEAUT32, which already has these functions, so the new code stays inside the existing `#ifndef _WIN32` condition.

Both allocating functions need the same copy loop, so I move it into a small helper, CopyUnits, in the unnamed namespace. SysAllocString keeps its own counting and passes the result on. With a null text it still counts 0 and never reads through the pointer. For SysAllocStringLen a null text with a nonzero length is meaningful on Windows, where it reserves space for the caller to fill. I write zeros into those units explicitly, because the declaration of NewSystemString does not promise that they are cleared.

The length argument is 32 bits wide, but the prefix counts bytes, so a large unit count could exceed it. I refuse anything above kMaxStringUnits, which leaves room for the prefix and the terminator as well as the units. With a 4-byte wchar_t that limit is 1073741821 units. The refusal is a null return, the same answer a failed allocation gives, so a caller has one condition to check. SysAllocString does not go through this limit, since its behaviour is meant to stay as it is.

For measuring, SysStringLen uses SystemStringLength, which the library already declares, and adds only the null check and the conversion to 32 bits. There is no equivalent for bytes, and multiplying the unit count would lose the odd two bytes of the signature. SysStringByteLen therefore reads the prefix directly, using memcpy so that it makes no assumption about types or alignment. It relies on NewBinaryString storing the exact byte count there, which the documented layout implies. If the native build also restricts its symbols with an export list, the three names probably have to be added there, and that still has to be checked.

A native test should pin down the embedded zero case, a null string measuring 0 in both functions, and a null text with length 3 giving three zero units. It should also ask GetHandlerProperty for the class id and the signature and expect 16 and 6 from SysStringByteLen, and check that a length of UINT32_MAX returns null. A last check that SysAllocString still stops at the first zero guards the shared loop.

@@ -1,5 +1,8 @@
 // The library's entry points: the handler factory, the handler's description and,
-// natively, the system string functions that its callers bind.
+// natively, the system string functions that its callers bind to make, measure and
+// free strings.
+#include <cstring>
+
 #include "format/SevenZipStart.h"
 #include "library/Crypto.h"
 #include "library/Handler.h"
@@ -35,6 +38,20 @@
   value->String = text;
 }
 
+#ifndef _WIN32
+// The most units for which the length prefix, the units and the terminator together stay within
+// 32 bits, so that the prefix can hold the byte length.
+constexpr uint32_t kMaxStringUnits = (UINT32_MAX - 2 * sizeof(uint32_t)) / sizeof(wchar_t);
+
+// Copies `length` units one by one, zeros among them; a null text gives zero units. Null when the
+// allocation fails.
+TSystemString CopyUnits(const wchar_t* text, size_t length) {
+  TSystemString copy = szlib::NewSystemString(nullptr, length);
+  for (size_t i = 0; copy && i < length; ++i) copy[i] = text ? text[i] : L'\0';
+  return copy;
+}
+#endif
+
 }  // namespace
 
 // *object is cleared once all arguments are non-null, so every later refusal leaves it null; the
@@ -61,6 +78,8 @@
     case kHandlerExtension:
       SetString(value, szlib::NewSystemString(kName, 2));
       break;
+    // The class id and the signature are raw bytes, not text: their size is the string's byte
+    // length (SysStringByteLen), not the distance to a terminator.
     case kHandlerClassId:
       SetString(value, szlib::NewBinaryString(reinterpret_cast<const uint8_t*>(&CLSID_Format7z), sizeof(TGuid)));
       break;
@@ -85,9 +104,27 @@
 SZ_EXPORT TSystemString SysAllocString(const wchar_t* text) {
   size_t length = 0;
   while (text && text[length]) ++length;
-  TSystemString copy = szlib::NewSystemString(nullptr, length);
-  for (size_t i = 0; copy && i < length; ++i) copy[i] = text[i];
-  return copy;
+  return CopyUnits(text, length);
+}
+
+// Copies exactly `length` units, whatever their values; a null text gives that many zero units for
+// the caller to fill. Null when the length is above kMaxStringUnits or the allocation fails.
+SZ_EXPORT TSystemString SysAllocStringLen(const wchar_t* text, uint32_t length) {
+  if (length > kMaxStringUnits) return nullptr;
+  return CopyUnits(text, length);
+}
+
+// The length in units, without the terminator; 0 for a null string.
+SZ_EXPORT uint32_t SysStringLen(TSystemString text) {
+  return text ? static_cast<uint32_t>(szlib::SystemStringLength(text)) : 0;
+}
+
+// The length in bytes, read from the prefix in front of the first unit; 0 for a null string. The
+// only exact size of a binary string, whose bytes need not fill whole units.
+SZ_EXPORT uint32_t SysStringByteLen(TSystemString text) {
+  uint32_t bytes = 0;
+  if (text) std::memcpy(&bytes, reinterpret_cast<const uint8_t*>(text) - sizeof bytes, sizeof bytes);
+  return bytes;
 }
 
 SZ_EXPORT void SysFreeString(TSystemString text) { szlib::DeleteSystemString(text); }
